Several checks in the integrations screen tests can pass on state left over from an earlier step. The refused sign-in addresses share one screen and one toast list, so the same error toast from an earlier address can satisfy a later check. Two deep-link checks see a wait end without confirming that it began. The desktop-handler fallback is checked for waiting while the previous attempt is already waiting, and the failed reload accepts any earlier toast. Make these checks depend on the step they describe, so that a regression there fails the test. Keep the existing expectations.

The weakness is the same in four tests: a check reads a value that an earlier step has already put in place. Such a check passes when the code under test works, but it also passes when that code does nothing. I want each of these checks to observe a change caused by the step directly before it. The controller's behaviour is not in question here, only what the tests can detect.

The clearest case is unsafeAddressIsNeverOpened. It creates one Fixture and loops over three authorize answers: a plain http address, a file address and an empty object. After each attempt it compares toastTitles().last() with "error: Kunne ikke starte forbindelse". The comment argues that the list keeps growing and that the last entry is therefore the right one to read. However, all three passes expect the same text, so the last entry does not say which pass produced it.

Suppose the controller refuses the file address but shows no toast for it. Under the present loop, the first pass leaves "error: Kunne ikke starte forbindelse" in the model, the second pass adds nothing, and last() still returns that string, so the comparison succeeds. With a separate Fixture for the file address, toastTitles() is empty before the attempt and still empty after it, so the check that the list is not empty fails in the row named "a file".

Counting toasts inside the loop is the obvious alternative, but it is fragile. Toasts has a MaxShown of 3 and also offers replaceToast, which first removes toasts of the same type and title. The count therefore depends on how the controller reports the error, which this test should not fix. Data rows fit better, because the other table-driven tests in this class already work that way, and a failure then names the answer that caused it. They need a matching data slot in the class declaration.

With a fixture per row I can also state what must not happen more completely. The present loop checks that invoked is empty, which covers the sheet and the host's browser command. It does not look at openedExternally, where the desktop handler records its calls. I add that check, and I also require one request to the authorize path, so that a row cannot pass because the attempt never reached the service. One thing is given up: three refusals in a row on the same controller. That was never asserted as such, and fallbackChain still runs several attempts on one fixture.

In deepLinksCountOnlyDuringAnAttempt, the error link and the link with foo=bar are each followed by QTRY_VERIFY(!f.controller->connectionWaiting()). Nothing checks that the wait was running when the link was sent. For the error link, the OAuth toast gives some independent evidence. For foo=bar there is none: if connectOutlookAsync returned without starting an attempt, connectionWaiting() would be false from the start, and the check would pass without the link having done anything. Requiring connectionWaiting() to be true before each link turns both checks into real transitions. The attempt just below, which tests leaving the screen, probably starts from much the same state, so I expect the requirement to hold.

fallbackChain has the same problem in the opposite direction. The first attempt ends in the host's browser and leaves connectionWaiting() true. The next attempt sets externalOpens to true and again expects connectionWaiting() to be true. The recorded address proves that the desktop handler was called, but the wait may simply be the one from the first attempt. A controller that called the handler and ignored its positive answer could still pass.

I considered ending the first wait with close() or with a deep link, but both bring other behaviour into a test about the order of fallbacks. Swapping the two desktop-handler attempts is enough. The failing one goes first, so the wait inherited from the browser attempt has to end and the message has to appear. The succeeding one then starts with no wait, and connectionWaiting() must go from false to true. The handler's record is compared after both attempts: one address after the first and the same address twice after the second. The last part of the test now begins while a wait is running, but the browser attempt already leads into another attempt in that way, so its expectation of a single invocation should stand.

The smallest gap is in screenShowsTheList. After the reload is answered with status 400, the test only requires that toastTitles() is not empty. A toast shown while the screen opened would satisfy it. Checking that the list is empty just before loadAsync() ties the toast to the failed reload without fixing its wording, which the test leaves open today.

All the texts that the tests expect stay as they are. What the new lines should pin down is the starting state: no toast before a refusal or a failed reload, a running wait before a link that ends it, and no wait before the desktop handler starts one. If one of these preconditions stops holding, the test fails at that line, which points to the cause more directly than a later check would.

@@ -210,6 +210,7 @@
     void sheetAnswerCountsOnlyWhenTheServiceConfirms_data();
     void sheetAnswerCountsOnlyWhenTheServiceConfirms();
     void deepLinksCountOnlyDuringAnAttempt();
+    void unsafeAddressIsNeverOpened_data();
     void unsafeAddressIsNeverOpened();
     void fallbackChain();
     void syncStaysBusyUntilItsFollowingEnds();
@@ -366,6 +367,7 @@
 
     // A failed reload keeps the cards and says so.
     f.script[u"GET /api/integrations"_s] = {FakeAnswer{400, R"({"detail": "boom"})", "application/json", "Bad Request"}};
+    QVERIFY(f.toastTitles().isEmpty()); // so a toast below comes from the reload
     test::await(f.controller->loadAsync());
     QVERIFY(f.card("outlook").connected);
     QVERIFY(!f.toastTitles().isEmpty());
@@ -477,11 +479,13 @@
     // An error answer and an answer without a status.
     test::await(f.controller->connectOutlookAsync());
     // status=error ends the wait with the OAuth error toast. A link with no status at all also
-    // ends it.
+    // ends it. Each wait is seen running first, since its end would prove nothing otherwise.
+    QVERIFY(f.controller->connectionWaiting());
     f.bridge.emitEvent(u"deep-link"_s, u"velko://oauth-callback/outlook?status=error"_s);
     QTRY_VERIFY(!f.controller->connectionWaiting());
     QVERIFY(f.toastTitles().contains(u"error: OAuth fejl"_s));
     test::await(f.controller->connectOutlookAsync());
+    QVERIFY(f.controller->connectionWaiting());
     f.bridge.emitEvent(u"deep-link"_s, u"velko://oauth-callback/outlook?foo=bar"_s);
     QTRY_VERIFY(!f.controller->connectionWaiting());
 
@@ -493,23 +497,35 @@
     QVERIFY(!f.controller->connectionWaiting());
 }
 
+void TestIntegrations::unsafeAddressIsNeverOpened_data()
+{
+    // The service's answer to the authorize request.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("plain http") << QByteArray(R"({"auth_url": "http://login.example.test/consent"})");
+    QTest::newRow("a file") << QByteArray(R"({"auth_url": "file:///home/demo/.ssh/id_rsa"})");
+    QTest::newRow("no address") << QByteArray("{}");
+}
+
 void TestIntegrations::unsafeAddressIsNeverOpened()
 {
-    Fixture f;
+    QFETCH(QByteArray, answer);
+
+    // Every row expects the same toast, so each has its own fixture and starts without one.
+    Fixture f;
+    f.script[u"GET /api/oauth/outlook/authorize"_s] = {FakeAnswer{200, answer}};
     f.offerSheet(QJsonObject{{u"success"_s, true}});
     f.openScreen();
-    // The three authorize answers are a plain http address, a file address and no auth_url at all.
-    // Each is refused before anything is opened: the registered sheet records nothing, no wait
-    // starts, and an error toast follows. The toast list keeps growing, so each pass checks the
-    // last one.
-    for (const QByteArray &answer : {QByteArray(R"({"auth_url": "http://login.example.test/consent"})"),
-                                     QByteArray(R"({"auth_url": "file:///home/demo/.ssh/id_rsa"})"), QByteArray("{}")}) {
-        f.script[u"GET /api/oauth/outlook/authorize"_s] = {FakeAnswer{200, answer}};
-        test::await(f.controller->connectOutlookAsync());
-        QVERIFY(f.invoked.isEmpty());
-        QVERIFY(!f.controller->connectionWaiting());
-        QCOMPARE(f.toastTitles().last(), u"error: Kunne ikke starte forbindelse"_s);
-    }
+    QVERIFY(f.toastTitles().isEmpty());
+
+    // The answer is refused before anything is opened: neither the registered sheet nor the
+    // desktop's handler records anything, no wait starts, and an error toast follows.
+    test::await(f.controller->connectOutlookAsync());
+    QCOMPARE(f.requestsTo(u"/api/oauth/outlook/authorize"_s), 1);
+    QVERIFY(f.invoked.isEmpty());
+    QVERIFY(f.openedExternally.isEmpty());
+    QVERIFY(!f.controller->connectionWaiting());
+    QVERIFY(!f.toastTitles().isEmpty());
+    QCOMPARE(f.toastTitles().last(), u"error: Kunne ikke starte forbindelse"_s);
 }
 
 void TestIntegrations::fallbackChain()
@@ -525,16 +541,21 @@
                                      u"open_with_system https://login.example.test/c"_s}));
     QVERIFY(f.controller->connectionWaiting());
 
-    // No browser from the host: the desktop's own handler, else a message.
+    // No browser from the host: the desktop's own handler. When that fails too, the wait left by
+    // the attempt above ends with a message.
+    const QUrl page(u"https://login.example.test/c"_s);
     f.browserOpens = false;
-    f.externalOpens = true;
-    test::await(f.controller->connectOutlookAsync());
-    QCOMPARE(f.openedExternally, QList<QUrl>{QUrl(u"https://login.example.test/c"_s)});
-    QVERIFY(f.controller->connectionWaiting());
     f.externalOpens = false;
     test::await(f.controller->connectOutlookAsync());
+    QCOMPARE(f.openedExternally, QList<QUrl>{page});
     QVERIFY(!f.controller->connectionWaiting());
     QCOMPARE(f.toastTitles().last(), u"error: Kunne ikke åbne login-vinduet"_s);
+
+    // When it opens the page, a wait starts. None was running, so it is this attempt's own.
+    f.externalOpens = true;
+    test::await(f.controller->connectOutlookAsync());
+    QCOMPARE(f.openedExternally, (QList<QUrl>{page, page}));
+    QVERIFY(f.controller->connectionWaiting());
 
     // A sheet that succeeds without an address: nothing more is opened.
     f.invoked.clear();
